kill_orphans goes over /proc once, sends SIGKILL to each stray backend process and returns at once. SIGKILL only starts the end of a process, so the caller may go on to replace the executable while the old processes still run it. A process started during the pass can also be missed. kill_orphans should return success only once a look at /proc finds no such process left. It should wait a few seconds at most, and then fail with an error that names the processes still there. When nothing is found, it should return without waiting, as today.

kill_orphans exists so that no old backend process is left when its executable gets replaced. Today it opens /proc, goes through the entries once, and calls ::kill with SIGKILL on each process of the current user whose ExeName equals exe_name. If ::kill returns 0, the pid goes into ended with the text "已终止 PID {}". After closedir the function only joins these texts and decides between failure and success.

The weak point is what a return value of 0 means. It says that the signal was accepted, not that the process is gone. The target still has to be scheduled, release its memory and close its descriptors, and one that is blocked inside the kernel can take much longer. The text in ended therefore claims something that the code has not checked. The caller in backend_update.cpp gets a success while the old executable may still be mapped and running.

There is a second gap in the same loop. readdir gives a moving view of /proc, so a process that appears behind the read position, for example a child forked by an orphan just before the orphan dies, can be missed. A single pass has no way to notice that. Both gaps have the same answer: look again, and stop only when a look finds nothing.

So I turn the existing loop into one pass, SignalOrphans, and let kill_orphans repeat it. A pass returns the pids that took the signal. If that set is empty, no matching process that can be signalled is left and the work is done. Otherwise kill_orphans sleeps for kOrphanPoll, which is 50 ms, and runs the next pass. kOrphanWait limits this to 5000 ms, the same length as kFinalWait, because a process stuck in the kernel must not hold up the caller forever.

The name check already gives the right test for being gone. The comment on ExeName says that it yields "" for a process that has ended or is a zombie, so such a process no longer equals exe_name and drops out of the next pass. That matters for zombies, since an orphan whose parent never reaps it keeps its pid. Asking with signal 0 whether the pid exists would wait the full time for such an entry, although it no longer runs anything.

The other candidate is a process file descriptor for each orphan, polled until it becomes readable. BackendChild holds its process that way, and it reports the end more exactly, because the exe link probably becomes unreadable slightly before the last descriptors are closed. But it needs descriptor bookkeeping, and it only watches processes that are already known, so a second pass for late starters would still be necessary. Since the executable file is what matters here, repeating the pass covers both gaps with one loop.

A process that refuses the signal needs separate treatment. Today any errno other than ESRCH becomes a line in failed, and that must stay a failure. If each pass tried that pid again, nothing would be gained, so the pid and its reason go into sweep.refused and later passes skip it. It is also not part of the returned set, so one refusal does not cost the full 5000 ms. ESRCH still counts as neither ended nor failed.

The report has to stay truthful across several passes. A pid that is still ending appears in two or three passes and is signalled each time, which is harmless, but it must be listed only once; the set sweep.killed takes care of that. After the loop, a pid that is still in left is not written to ended. It goes to failed with the text "已发送 SIGKILL 但仍在运行". This also applies to a process that is first found in the last pass, and the text is true for it as well.

Take two orphans with the pids 4100 and 4200, where 4100 ends at once and 4200 hangs in the kernel. Under the present lines both ::kill calls return 0, so out becomes "已终止 PID 4100; 已终止 PID 4200", failed is empty, and the check for failed lets the call go on as a success. Under the new lines the first pass returns both pids and later passes return only 4200. Once the deadline has passed, the call fails with "taskkill 退出码 Some(1): 已终止 PID 4100 无法终止 PID 4200: 已发送 SIGKILL 但仍在运行".

If both end promptly, the first pass returns 4100 and 4200, and a pass about 50 ms later probably returns nothing. Then out reads exactly as it does today, because the std::set lists the pids in ascending order, which is probably also the order in which /proc hands them out. If no orphan exists, the first pass returns an empty set and the loop ends before any sleep, so that case still costs one walk over /proc.

Callers notice two things. The call can now block for about 5 seconds, and it can fail where it used to succeed, namely when a process survives until the deadline or is started again and again. A failure to open /proc keeps its message, but it can now also come from a later pass, and then it ends the call without the list of killed pids. I accept that, because without the process list there is no basis for reporting success. The signatures stay, so the callers compile unchanged.

A test should start a few processes under a unique name, call kill_orphans, and check right after it returns that none of them still has a readable exe link, without a sleep of its own. One of them should remain an unreaped child of the test, which pins down that a zombie does not use up the waiting time. A further case is a name that matches nothing, which should succeed quickly. The hanging process is hard to produce in a test, so that branch probably has to be checked by reading.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,10 @@
 constexpr auto kGrace = std::chrono::seconds(2);
 constexpr auto kPoll = std::chrono::milliseconds(200);
 constexpr auto kFinalWait = std::chrono::milliseconds(5000);
+// How long kill_orphans waits for the processes it has killed to be gone, and
+// how long it rests between two passes over /proc.
+constexpr auto kOrphanWait = std::chrono::milliseconds(5000);
+constexpr auto kOrphanPoll = std::chrono::milliseconds(50);
 
 // The file name of pid's executable, or "" when it cannot be read (ended,
 // a zombie, or not ours to look at).
@@ -74,26 +81,67 @@
   detail::kill_process_tree(child, platform::jobobject::KillTree, *SystemClock());
 }
 
-Status kill_orphans(std::string_view exe_name) {
+namespace {
+
+// The processes that kill_orphans meets over all its passes, by pid.
+struct OrphanSweep {
+  std::set<int64_t> killed;                // SIGKILL was sent
+  std::map<int64_t, std::string> refused;  // SIGKILL failed, with the reason
+};
+
+// One pass over /proc: SIGKILL to each process of the current user whose
+// executable is named exe_name, except this process and those that could not
+// be signalled in an earlier pass. Notes the outcome in sweep and returns the
+// pids that took the signal. Such a process may still be ending, so only a
+// pass that returns none shows that they are gone.
+Result<std::set<int64_t>> SignalOrphans(std::string_view exe_name, OrphanSweep& sweep) {
   DIR* d = ::opendir("/proc");
   if (d == nullptr) return Fail(Errorf("执行 taskkill 失败: {}", SysErrorText(errno)));
   const pid_t self = ::getpid();
   const uid_t uid = ::geteuid();
-  std::vector<std::string> ended;
-  std::vector<std::string> failed;
+  std::set<int64_t> signalled;
   while (dirent* e = ::readdir(d)) {
     auto pid = ParseInt(e->d_name);
-    if (!pid || *pid <= 1 || *pid == self) continue;
+    if (!pid || *pid <= 1 || *pid == self || sweep.refused.contains(*pid)) continue;
     struct stat st {};
     if (::stat((std::string("/proc/") + e->d_name).c_str(), &st) != 0 || st.st_uid != uid) continue;
     if (ExeName(e->d_name) != exe_name) continue;
     if (::kill(static_cast<pid_t>(*pid), SIGKILL) == 0) {
-      ended.push_back(fmt::format("已终止 PID {}", *pid));
+      signalled.insert(*pid);
     } else if (errno != ESRCH) {
-      failed.push_back(fmt::format("无法终止 PID {}: {}", *pid, SysErrorText(errno)));
+      sweep.refused.emplace(*pid, SysErrorText(errno));
     }
   }
   ::closedir(d);
+  sweep.killed.insert(signalled.begin(), signalled.end());
+  return signalled;
+}
+
+}  // namespace
+
+Status kill_orphans(std::string_view exe_name) {
+  const auto clock = SystemClock();
+  const SteadyTime deadline = clock->SteadyNow() + kOrphanWait;
+  OrphanSweep sweep;
+  std::set<int64_t> left;
+  while (true) {
+    TOVARIN_ASSIGN_OR_RETURN(left, SignalOrphans(exe_name, sweep));
+    if (left.empty() || clock->SteadyNow() >= deadline) break;
+    clock->Sleep(Context(), kOrphanPoll);
+  }
+
+  // A process that the last pass still found has not ended: it is a failure.
+  std::vector<std::string> ended;
+  for (const int64_t pid : sweep.killed) {
+    if (!left.contains(pid)) ended.push_back(fmt::format("已终止 PID {}", pid));
+  }
+  std::vector<std::string> failed;
+  for (const auto& [pid, reason] : sweep.refused) {
+    failed.push_back(fmt::format("无法终止 PID {}: {}", pid, reason));
+  }
+  for (const int64_t pid : left) {
+    failed.push_back(fmt::format("无法终止 PID {}: 已发送 SIGKILL 但仍在运行", pid));
+  }
 
   const std::string out = Join(ended, "; ");
   if (!failed.empty()) return Fail(Errorf("taskkill 退出码 Some(1): {} {}", out, Join(failed, "; ")));
